A session being recorded falls behind the player when moves and tilts from different sources alternate. Two fingers that each report their own moves, or a drag during a stream of tilts, leave every waiting input in the queue, because an input of another finger or kind always sits between a stale position and its newer one. The desktop plays one input a frame, so the game lags further for as long as this lasts. Make a newer move or tilt supersede the stale one in these cases too, without ever sending a finger back to an older position or carrying a move or tilt across any other input.

The desktop takes at most one input a frame while it records, so anything that arrives faster than that waits in queue_. The merging in push() exists to keep this wait short: a newer move takes the place of a waiting move of the same fingers, and a newer tilt takes the place of a waiting tilt. However, the present code looks only at queue_.back(). That is enough for one mouse, where moves follow each other directly, but it fails as soon as two sources alternate.

Take two fingers whose moves arrive as separate sets: finger 0 at (100, 200), finger 1 at (500, 600), finger 0 at (110, 200), finger 1 at (510, 600). At each call the last entry belongs to the other finger, so sameFingers returns false and the queue ends up with four entries. At one input a frame these take four frames to play, and two of them are already out of date. If both fingers report once a frame, the queue grows by one entry a frame for the whole drag. A tilt between two moves does the same harm, because neither newerMove nor newerTilt holds when the kinds differ.

The fix is to search backwards through the moves and tilts that end the queue, instead of testing the last entry alone. With the same four inputs, the third one passes over the move of finger 1 and replaces the first entry, and the fourth one replaces the second entry. The queue then holds finger 0 at (110, 200) and finger 1 at (510, 600), which is two entries with current positions. For move, tilt, move of one finger, the result is the newer move followed by the tilt.

The search has to stop at anything that is not a move or a tilt. The present comment already gives move, back, move as three inputs that must stay three, and the same reasoning holds for a touch that begins, ends or is cancelled, and for pause and resume. A finger's position when such an input arrives may matter to the game, so a later position must not slip in front of it. The loop condition calls isPosition on each waiting entry, so the first entry of any other sort ends the search and the new input goes to the back.

Overlapping touch sets need a second stop. Suppose the queue holds a move of fingers 0 and 1, then a move of finger 0 alone, and another move of fingers 0 and 1 arrives. If that input replaced the first entry, the older move of finger 0 would play after it and pull the finger back. So the search breaks at a waiting move that shares a finger without listing the same fingers, and the three inputs stay three, as they do today. The position-by-position comparison in sameFingers stays as well. Sets listing 0, 1 and 1, 0 therefore still do not merge, and shareFinger ends the search between them.

I replace the waiting entry in place rather than erasing it and appending the new one. An entry that keeps its slot still plays when its turn comes, however often it is updated, whereas a fast source that always went to the back would keep postponing itself. The cost is that a newer move can now play before a tilt or another finger's move that arrived earlier. I accept this, because those inputs concern separate fingers or the device's tilt, and only their latest values matter once they are late. Recording and play should still agree, since take() returns the same input that it writes to the script.

The search stays cheap. Ids outside 0 to 9 are rejected before it, so when each finger reports by itself, the run at the end of the queue holds at most ten moves and one tilt. A direct repeat of a move or tilt at the back is matched on the first step, exactly as before. The header describes the replaced move as waiting at the end of the queue, and I read that as covering this run, so the public interface needs nothing. The comment at the top of the source should say that merging reaches the moves and tilts that end the queue.

Tests should pin down the alternating fingers, with two entries left and the newest coordinates in each, and move, tilt, move as well as tilt, move, tilt, with two entries left in each case. They should also pin down the limits: move, back, move stays three inputs, a touch that begins between two moves keeps them apart, and the overlapping sets above stay three in their arrival order. The overlap case matters most, because a mistake there shows up as a finger that jumps backwards rather than as a delay.

@@ -1,8 +1,9 @@
 /*
  * Turns queued player input into script text while handing the same input on to be played. push()
- * filters and merges at the back of the queue, take() removes the front entry and writes the idle
- * count before its lines, and finish() writes the last count. The idle count and the kind and
- * phase of the previous input carry over between calls, so the text depends on their order.
+ * filters and merges into the moves and tilts that end the queue, take() removes the front entry
+ * and writes the idle count before its lines, and finish() writes the last count. The idle count
+ * and the kind and phase of the previous input carry over between calls, so the text depends on
+ * their order.
  */
 #include "sdl/session_recorder.h"
 
@@ -41,6 +42,20 @@
     return true;
 }
 
+// A tilt has no touches and so shares no finger with anything.
+bool shareFinger(const RecordedInput& a, const RecordedInput& b) {
+    for (const RecordedTouch& t : a.touches)
+        for (const RecordedTouch& u : b.touches)
+            if (t.finger == u.finger) return true;
+    return false;
+}
+
+// Moves and tilts only say where something is now, so a newer one can stand in for a waiting one.
+bool isPosition(const RecordedInput& input) {
+    return input.kind == RecordedInput::Kind::Tilt ||
+           (input.kind == RecordedInput::Kind::Touches && input.phase == TouchPhase::Moved);
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder(std::uint64_t seed, Sink sink) : sink_(std::move(sink)) {
@@ -56,19 +71,17 @@
         for (const RecordedTouch& t : input.touches)
             if (t.finger < 0 || t.finger > 9) return;
     }
-    // Only the last entry may be replaced: move, back, move stays three inputs, which keeps their
-    // order.
-    if (!queue_.empty()) {
-        RecordedInput& last = queue_.back();
-        const bool newerMove = input.kind == RecordedInput::Kind::Touches &&
-                               input.phase == TouchPhase::Moved &&
-                               last.kind == RecordedInput::Kind::Touches && last.phase == TouchPhase::Moved &&
-                               sameFingers(last, input);
-        const bool newerTilt =
-            input.kind == RecordedInput::Kind::Tilt && last.kind == RecordedInput::Kind::Tilt;
-        if (newerMove || newerTilt) {
-            last = std::move(input);
-            return;
+    // Only the moves and tilts that end the queue may be replaced: move, back, move stays three
+    // inputs, which keeps their order. Fingers that move in turn, or a drag during tilts, still
+    // merge, each into its own entry.
+    if (isPosition(input)) {
+        for (auto it = queue_.rbegin(); it != queue_.rend() && isPosition(*it); ++it) {
+            if (it->kind == input.kind && sameFingers(*it, input)) {
+                *it = std::move(input);
+                return;
+            }
+            // Going past an older move of one of these fingers would let it play after the newer one.
+            if (shareFinger(*it, input)) break;
         }
     }
     queue_.push_back(std::move(input));
